The tests for the file-name helpers check the character rules mostly by single examples and the length limits only with names far beyond them. A character missing from one rule, or a limit that is off by one, could slip through. The check that no Cyrillic letter is cut in half also uses a name whose letters fill the byte limit evenly, so a careless byte cut would pass it. Please cover each character in the documented invalid and replaced sets, names exactly at the 218-character and 255-byte limits and just past them, and a name where the byte limit falls inside a letter.

The helpers in core/FileNames.h follow two sorts of rules. Some are sets of characters that are refused, deleted, replaced or kept. Others are limits: 218 characters for a full name and 255 bytes for the file name. Both sorts fail in small ways, through one character left out of a set or one comparison that is strict where it should not be. A few typical examples are poor at finding such mistakes, so I want the tests to go through the sets and stand right on the limits.

The clearest weakness is in the Cyrillic part of the ShortenFilePath test. It builds 250 letters "ж", adds ".xlsx", and looks for U+FFFD as the sign of a letter cut between its two bytes. The extension takes 5 of the 255 bytes, so 250 bytes remain for the base name. Each letter takes 2 bytes, so exactly 125 letters fit. Code that simply cut the base name at 250 bytes would land on a letter boundary, and the U+FFFD check would pass although the cut ignored letters altogether.

One ASCII letter in front changes that. With "a" followed by 250 letters "ж", the 250 available bytes hold the "a", 124 whole letters and one leftover byte. A plain byte cut would keep that byte, and toCodePoints would turn it into U+FFFD because the header says a broken byte becomes that code point. A cut that respects letters has to stop at 249 bytes, which makes the whole file name 254 bytes. This is the input that gives the existing check something to catch.

I keep the assertions of that block and run them over three base names: 126 letters, 250 letters, and the shifted one. The 126-letter name is 252 bytes plus 5 for the extension, so at 257 bytes it is the smallest purely two-byte name that breaks the limit. For these I still expect only a name within 255 bytes, no broken letter, the extension in place and at most 218 characters. I do not pin the exact cut length, because the header promises a bound and not that every last byte is used.

On the other side of the byte limit I add a name that must not change. 125 letters and ".xlsx" make exactly 255 bytes, and the full path "/tmp/" plus that name is only 135 characters. Both limits are respected, so ShortenFilePath has no reason to touch it, and the test expects the same text back. A comparison that treats 255 as already too long would fail here, while the present 500-byte base name cannot show that difference.

The character limit has the same gap. The present lines shorten a base of 300 letters and expect 218 characters, which leaves 208 letters between "/tmp/" and ".xlsx". That shows where the cut ends, but not that a name of exactly 218 characters is left alone. I add that name and expect it back unchanged, and then a base of 209 letters, which is 219 characters in all and should come back as the 208-letter name. The same pair without an extension uses 213 and 214 letters after "/tmp/".

It also matters that the 218 limit counts characters while the 255 limit counts bytes. Two Cyrillic folders of 100 letters each with a file name of 15 ASCII characters give 218 characters, because the three slashes bring the folder part to 203. In bytes the same path is 418 long. The folder letters do not count against the file name's byte limit, so this path has to stay whole. If someone measured the full path in bytes, folder levels would be dropped for no reason, and this case would show it.

For the character sets I go one character at a time. In the path test I place every character of InvalidCharsOfPathName at the front, in the middle and at the end of "/home". CheckCharOfPathName must refuse the text, and DelInvalidCharOfPathName must give back "/home", which is then accepted. The present combined string that becomes "/home/abc" is a good example of deletion, but a failure there does not say directly which character was the cause. The loop puts the character code into the message, which also helps with line feed and carriage return, since those are hard to see in printed output.

A loop over a constant has a trap of its own: if a character vanished from the constant, the loop would just get shorter and still pass. So I compare InvalidCharsOfPathName with its full text first. The present lines only look for the blank and the slash in InvalidCharsOfEMailName, so I pin that one as well. It is a line feed, a carriage return and a blank followed by the eleven characters that ReplaceInvalidPathChars replaces. I leave the two find checks as they are.

Those eleven characters have no constant in the header, only a comment, so I write them out once in the test's anonymous namespace. In the cleaning test each goes through the three functions that turn characters into underscores. For ReplaceInvalidPathChars the interesting boundary is keepFirstThree. With "*" as the example, "ab*cd" stays "ab*cd" when the flag is true because the star is the third character, and becomes "ab_cd" when it is false. "abc*d" becomes "abc_d" even with the flag, because the star is the fourth character.

The slash needs care in the other two functions. ValidateFolderPath keeps it as a separator, and in ValidateFileName a slash moves the start of the file name. I therefore use an expected substitute that is "/" for the slash and "_" for the rest. With a star, "/a*b/c*d.txt" should become "/a*b/c_d.txt", so one case shows both that the name is cleaned and that the folder is left alone. With a slash the whole path stays "/a/b/c/d.txt".

KeepNameChars has the opposite rule: a short list is kept and the rest is dropped, with square brackets turned into parentheses. Its table has readable examples such as "Ёлка.xlsx*?", and I keep that table. After it I run the eleven characters plus some common punctuation between the digits 1 and 2. A bracket must become a parenthesis and anything else must disappear, so "1:2" gives "12" and "1[2" gives "1(2". A second loop checks that the blank, parentheses, comma, hyphen and underscore survive. I leave tabs out, because the word "blanks" in the header does not settle how they are treated.

I considered putting the character rules into a parameterised gtest suite, but the file groups its checks by helper, and short loops inside the existing tests fit that better. The one helper I need is a function that repeats a text, because std::string(count, c) repeats a single char and "ж" is two. It also replaces the hand-written loop that builds the Cyrillic name. The file comment gets a sentence about this approach, so that the next person who extends a set knows where the tests expect it.

None of this changes the program, and the expectations follow from the header's comments or from the checks already in the file. The shifted Cyrillic name is the one that asks most of the implementation. ShortenFilePath probably cuts by code points, given that its main limit is in characters, so I expect it to hold. Running the suite will still have to confirm it, and a failure there would point to a real fault in the shortening and not to an excessive test.

@@ -2,7 +2,8 @@
  * Checks the helpers that clean, shorten and complete file paths, and those that list, delete and
  * replace files on disk. The first tests compare strings only; the later ones build small folders
  * under the scratch directory, call a helper and look at what is left. Length limits are tested
- * both in characters and in bytes, because Cyrillic letters take two bytes in UTF-8.
+ * both in characters and in bytes, because Cyrillic letters take two bytes in UTF-8. Sets of
+ * characters are walked one by one, and names are tried exactly at a limit as well as beyond it.
  */
 #include "core/FileNames.h"
 #include "core/ReplaceFile.h"
@@ -19,6 +20,18 @@
 
 // Counts code points, not bytes, since the path limit is given in characters.
 std::size_t characters(const std::string& s) { return core::toCodePoints(s).size(); }
+
+// The characters that ReplaceInvalidPathChars turns into underscores. The header lists them only
+// in a comment, so they are written out here.
+constexpr std::string_view ReplacedChars = "\"*/:<>?[\\]|";
+
+// The text `count` times over; std::string(count, c) repeats one byte, which is not enough for a
+// Cyrillic letter.
+std::string repeated(std::string_view text, std::size_t count) {
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i) result += text;
+    return result;
+}
 
 }  // namespace
 
@@ -35,6 +48,23 @@
     EXPECT_EQ(path, "/home/abc");
     EXPECT_NE(core::InvalidCharsOfEMailName.find(' '), std::string_view::npos);
     EXPECT_NE(core::InvalidCharsOfEMailName.find('/'), std::string_view::npos);
+    // The sets themselves are pinned first: a character lost from the set would otherwise only
+    // make the loop below shorter.
+    EXPECT_EQ(core::InvalidCharsOfPathName, "\n\r\"*\\<>?|");
+    EXPECT_EQ(core::InvalidCharsOfEMailName, "\n\r " + std::string(ReplacedChars));
+    const std::string home = "/home";
+    for (const char c : core::InvalidCharsOfPathName) {
+        const std::string bad(1, c);
+        // At the front, in the middle and at the end.
+        for (const std::string& typed : {bad + home, "/ho" + bad + "me", home + bad}) {
+            // The code is shown, since a line feed or carriage return would not be readable.
+            EXPECT_FALSE(core::CheckCharOfPathName(typed)) << "code " << static_cast<int>(c);
+            std::string cleaned = typed;
+            core::DelInvalidCharOfPathName(cleaned);
+            EXPECT_EQ(cleaned, home) << "code " << static_cast<int>(c);
+            EXPECT_TRUE(core::CheckCharOfPathName(cleaned)) << "code " << static_cast<int>(c);
+        }
+    }
 }
 
 TEST(FileNames, GetFullPath) {
@@ -63,6 +93,20 @@
     // an extension stays.
     EXPECT_EQ(core::ValidateFileName("/tmp/.."), "/tmp/__");
     EXPECT_EQ(core::ValidateFileName("name"), "name");
+    for (const char c : ReplacedChars) {
+        const std::string bad(1, c);
+        // The third character is the last one that the flag protects, the fourth is the first one
+        // that it does not.
+        EXPECT_EQ(core::ReplaceInvalidPathChars("ab" + bad + "cd", true), "ab" + bad + "cd");
+        EXPECT_EQ(core::ReplaceInvalidPathChars("abc" + bad + "d", true), "abc_d") << bad;
+        EXPECT_EQ(core::ReplaceInvalidPathChars("ab" + bad + "cd", false), "ab_cd") << bad;
+        // In a whole path the slash is the separator and stays.
+        const std::string substitute = c == '/' ? "/" : "_";
+        EXPECT_EQ(core::ValidateFolderPath("/home/a" + bad + "b"), "/home/a" + substitute + "b");
+        // The same character stays in the folder and is replaced in the name.
+        EXPECT_EQ(core::ValidateFileName("/a" + bad + "b/c" + bad + "d.txt"),
+                  "/a" + bad + "b/c" + substitute + "d.txt");
+    }
 }
 
 TEST(FileNames, ShortenFilePath) {
@@ -74,6 +118,13 @@
     EXPECT_EQ(cut.size(), 218u);
     EXPECT_EQ(cut.substr(cut.size() - 5), ".xlsx");
     EXPECT_EQ(core::ShortenFilePath("/tmp/" + longBase).size(), 218u);  // no extension
+    // Exactly 218 characters stay as they are; one letter more costs just that letter.
+    const std::string fitting = "/tmp/" + std::string(208, 'a') + ".xlsx";
+    EXPECT_EQ(core::ShortenFilePath(fitting), fitting);
+    EXPECT_EQ(core::ShortenFilePath("/tmp/" + std::string(209, 'a') + ".xlsx"), fitting);
+    const std::string fittingBare = "/tmp/" + std::string(213, 'a');
+    EXPECT_EQ(core::ShortenFilePath(fittingBare), fittingBare);
+    EXPECT_EQ(core::ShortenFilePath(fittingBare + "a"), fittingBare);
     // A folder that leaves no room: the name goes to the root.
     const std::string deepFolder = "/" + std::string(230, 'f') + "/";
     // The folder alone has 232 characters, more than the whole path may have.
@@ -87,17 +138,28 @@
     EXPECT_EQ(core::ShortenFilePath(levels + "report.xlsx"),
               "/" + std::string(100, 'x') + "/" + std::string(100, 'y') + "/report.xlsx");
     // Cyrillic names: 218 characters, but at most 255 bytes in the file name.
-    std::string cyr;
-    // 250 letters of two bytes make 500 bytes, so here the byte limit of the name bites before the
-    // limit in characters.
-    for (int i = 0; i < 250; ++i) cyr += "ж";
-    const std::string shortened = core::ShortenFilePath("/tmp/" + cyr + ".xlsx");
-    const std::string name = fs::path(shortened).filename().string();
-    EXPECT_LE(name.size(), 255u);
-    // U+FFFD would be the sign of a letter cut between its two bytes.
-    EXPECT_TRUE(core::toCodePoints(name).find(U'\uFFFD') == std::u32string::npos);
-    EXPECT_EQ(name.substr(name.size() - 5), ".xlsx");
-    EXPECT_LE(characters(shortened), 218u);
+    // 125 letters of two bytes and the extension make exactly 255 bytes, which still fit.
+    const std::string widest = "/tmp/" + repeated("ж", 125) + ".xlsx";
+    EXPECT_EQ(core::ShortenFilePath(widest), widest);
+    // The folders count in characters only: this path has 218 of them, though 418 bytes.
+    const std::string cyrFolders = "/" + repeated("ж", 100) + "/" + repeated("ж", 100) + "/" +
+                                   std::string(10, 'a') + ".xlsx";
+    EXPECT_EQ(characters(cyrFolders), 218u);
+    EXPECT_EQ(core::ShortenFilePath(cyrFolders), cyrFolders);
+    // 126 letters are the first to exceed the byte limit, and 250 letters make 500 bytes, so here
+    // the byte limit of the name bites before the limit in characters. The extension leaves 250
+    // bytes, which whole letters fill evenly; the "a" in front shifts them by one byte, so that
+    // the limit falls inside a letter.
+    for (const std::string& cyr :
+         {repeated("ж", 126), repeated("ж", 250), "a" + repeated("ж", 250)}) {
+        const std::string shortened = core::ShortenFilePath("/tmp/" + cyr + ".xlsx");
+        const std::string name = fs::path(shortened).filename().string();
+        EXPECT_LE(name.size(), 255u) << cyr;
+        // U+FFFD would be the sign of a letter cut between its two bytes.
+        EXPECT_TRUE(core::toCodePoints(name).find(U'\uFFFD') == std::u32string::npos) << cyr;
+        EXPECT_EQ(name.substr(name.size() - 5), ".xlsx") << cyr;
+        EXPECT_LE(characters(shortened), 218u) << cyr;
+    }
 }
 
 TEST(FileNames, UniqueNamesListingAndDeletion) {
@@ -173,4 +235,15 @@
         {"Straße Ωμέγα", "Straße Ωμέγα"},     {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(core::KeepNameChars(c.text), c.kept) << c.text;
-}
+    // What the path helpers replace by an underscore is dropped here, as is other punctuation;
+    // only the square brackets have a substitute.
+    for (const char c : std::string(ReplacedChars) + ".;'!#%&+=@") {
+        const std::string kept = c == '[' ? "(" : c == ']' ? ")" : "";
+        EXPECT_EQ(core::KeepNameChars(std::string("1") + c + "2"), "1" + kept + "2") << c;
+    }
+    // The few signs that may stand in a name stay as they are.
+    for (const char c : std::string_view(" (),-_")) {
+        const std::string text = std::string("1") + c + "2";
+        EXPECT_EQ(core::KeepNameChars(text), text);
+    }
+}
